The warning tests cover the slow-rate "never again" setting only when it is switched on while no warning is open. A user switches it on by ticking the box on the slow-rate warning and then closing that warning, and no test does this. I want the tests to cover ticking it on the open warning, closed with OK or with Cancel, and on a warning whose device was abandoned before the answer came. Later slow-rate reports must stay quiet, and a pending penetration warning must still appear. Without this, a regression in the user's actual path would go unnoticed.

The fake host closes a dialog through answer(int result), which checks that a dialog is open, takes the oldest callback off the queue and runs it with the result. The result is the only thing a test can say about how the user closed the box. The slow-rate dialog has a second input, the tick box that asks never to show the message again, and answer has no way to express it.

The tick and the answer are closely tied. WarningSequence reads the setting through slowRateSilenced() on its host, and the header says that an answer may lead straight to the next warning. A tick made on an open box therefore takes effect in the middle of a sequence, not between two idle steps. That is the case to pin down: the box being answered is the one that has just been silenced, and other flags may still be waiting behind it.

I add an optional second parameter to answer, neverAgain, with a default of false, so each existing call with one argument keeps its meaning. When it is true, the host sets silenced before the callback is taken out and run. A test could instead assign host.silenced just before calling answer, but then the order of tick and answer would be repeated by hand in each test, and nothing would stop a test from ticking a box on a dialog that has none. For that reason the new branch also asserts that the last log entry is "open slow". A ticked answer to a force warning then fails as a test error, in the same spirit as answering with no dialog open.

Take a box opened for the slow rate and closed with kDialogCancel, which is 2. Today host.answer(kDialogCancel) leaves silenced at false, so the setting has no part in what happens next. With host.answer(kDialogCancel, true), silenced is true by the time the sequence receives the 2. The rateTooSlow flag should still be set, because Cancel does not clear it, but the next check should open nothing for it. With kDialogOK, which is 1, the flag should be cleared by the answer and the setting should come on as well.

The first new test runs both results with the slow-rate and penetration flags set. After the ticked answer it expects rateTooSlow to be set only for Cancel and surfacePenetrated to be still set. It then answers the penetration warning, sets rateTooSlow again as the servo thread would, and checks once more. The log must still read "open slow", "open penetration", waitingForUser must be false, and the raised flag must remain set. Raising the flag again matters for the OK case, since a cleared flag would keep the box closed even if the tick had been lost.

The second test covers abandon(). The header says that the answer to a forgotten warning changes nothing, which concerns the sequence and the device flags. The tick belongs to the host, so it should survive. The test abandons an open slow-rate box, answers it late with OK and the tick, and expects the old flag to stay set. It then checks a fresh Errors object with the slow-rate and penetration flags set. Only the penetration warning should open, and its OK should clear only its own flag.

I keep the old Errors object alive in that test, because its flag is what shows that the late OK was ignored. The assertion on the last log entry also holds there, as long as abandoning the warning logs nothing, which I expect because it only forgets the warning and clears the waiting flag.

The description of the tests near the top mentions the never-again setting without saying how it gets switched on, so I extend it to cover both ways. The sequence itself needs no change, because these expectations follow from its documented contract. One thing still has to be checked elsewhere: the real dialog should store its tick before it delivers the answer, since the fake host now assumes that order.

@@ -13,7 +13,8 @@
 
 // Runs WarningSequence against a host whose dialogs stay open until the test answers them. It
 // checks the order in which device warnings open, what each answer does to the Errors flags, the
-// reset calls, the never-again setting for the slow rate, and that timer ticks while a box is open
+// reset calls, the never-again setting for the slow rate, whether it is on beforehand or ticked on
+// the open box, and that timer ticks while a box is open
 // change nothing. FakeHost records each call in a log and queues each answer callback, and
 // answer() runs the oldest one, so a test drives the sequence one dialog at a time. waitingForUser
 // is shared by reference with the sequence and must read true only while a box is open.
@@ -67,10 +68,17 @@
     }
     void resetALL() override { log.push_back("resetALL"); }
 
-    void answer(int result)
+    // neverAgain ticks the never-again box before the dialog closes, so the setting is already on
+    // when the sequence receives the answer.
+    void answer(int result, bool neverAgain = false)
     {
         // Answering with no dialog open is a test error.
         ASSERT_FALSE(open.empty());
+        if (neverAgain) {
+            // Only the slow-rate dialog has the box to tick.
+            ASSERT_EQ(log.back(), "open slow");
+            silenced = true;
+        }
         // The callback is moved out and popped before it runs, because running it may open the
         // next warning and push onto this same queue.
         auto a = std::move(open.front());
@@ -261,6 +269,30 @@
     EXPECT_TRUE(errors.rateTooSlow);
 }
 
+TEST(WarningSequence, NeverAgainTickedOnTheOpenSlowRateBox)
+{
+    // The tick counts whichever way the box is closed; only OK clears the flag.
+    for (int result : {kDialogOK, kDialogCancel}) {
+        SCOPED_TRACE(result);
+        Errors errors;
+        set(errors, {false, false, true, true});
+        FakeHost host;
+        bool waitingForUser = false;
+        WarningSequence warnings(host, waitingForUser);
+        warnings.check(errors);
+        host.answer(result, true);
+        EXPECT_EQ(get(errors), (Flags{false, false, result == kDialogCancel, true}));
+        // The tick silences the slow rate alone, so penetration still gets its turn.
+        host.answer(kDialogOK);
+        // The servo thread reports a slow tick again: neither shown nor cleared.
+        errors.rateTooSlow = true;
+        warnings.check(errors);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"open slow", "open penetration"}));
+        EXPECT_FALSE(waitingForUser);
+        EXPECT_TRUE(errors.rateTooSlow);
+    }
+}
+
 TEST(WarningSequence, AbandonedWarningsAnswerIsIgnored)
 {
     auto errors = std::make_unique<Errors>();
@@ -287,6 +319,27 @@
     warnings.check(fresh);
     host.answer(kDialogOK);
     EXPECT_FALSE(fresh.surfacePenetrated);
+}
+
+TEST(WarningSequence, NeverAgainTickedOnAnAbandonedBoxStillCounts)
+{
+    Errors old;
+    old.rateTooSlow = true;
+    FakeHost host;
+    bool waitingForUser = false;
+    WarningSequence warnings(host, waitingForUser);
+    warnings.check(old);
+    warnings.abandon();
+    // The late OK no longer clears the flag, but the tick is the user's setting and stays.
+    host.answer(kDialogOK, true);
+    EXPECT_TRUE(old.rateTooSlow);
+
+    Errors fresh;
+    set(fresh, {false, false, true, true});
+    warnings.check(fresh);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"open slow", "open penetration"}));
+    host.answer(kDialogOK);
+    EXPECT_EQ(get(fresh), (Flags{false, false, true, false}));
 }
 
 TEST(WarningSequence, Texts)
